The 15 MB limit on a picked file is checked only against the size the file system reports before the read. If the file grows between that check and the read, or reports less than it holds, pickLimitedFile still loads all of it and hands it to the caller. Make the limit hold for the bytes actually read as well. Such a pick should fail with the existing "The file is larger than 15 MB." message, without the rest being loaded first. Files of exactly 15728640 bytes must still pass, and readPickedBytes must stay unlimited for its direct callers.

pickLimitedFile enforces its limit once, on a number that is not the content. It awaits pickedFileSize, compares the result with pickedFileLimit, and then awaits readPickedBytes. That function runs readAll on the thread pool and knows nothing of a limit. Whatever readAll returns goes straight into the PickedFile.

The cause is that the size and the bytes come from two separate pool jobs, with a return to the awaiting coroutine in between. A spreadsheet that another program is still writing, or a download that is still arriving, can be under the limit for the first job and over it for the second. A few files also report a size that has nothing to do with what a read delivers, device files being the plain example. In both cases the check passes honestly and the result is still too large.

The interface already promises more than this. The overview in the header speaks of a size check before and after reading a picked file, and only the one before the read exists. Import code that receives a PickedFile may reasonably assume that its bytes are within the limit.

The smallest repair would be to compare bytes.size() with pickedFileLimit after readPickedBytes returns. That gives the right message, but only once the whole file is in memory, so the limit would not save the work it is there to save. For a file that keeps growing or has no end, the comparison might never be reached. I therefore want the read itself to count, and to stop as soon as the answer is known.

Putting the limit into readPickedBytes is the other obvious route, and I reject it. The function is documented as returning all bytes of the file, and the backup code calls it directly, next to its own call of pickedFileSize. A limit there would change what that caller gets. So readAll and readPickedBytes keep their behaviour, and the limited read becomes a pool function of its own, readWithin, used only by the pick.

readWithin needs three outcomes: complete, too large and failed. The empty optional that the other pool functions use can express only one kind of failure, and collapsing two of them would force the coroutine to guess which message is due. A small ReadEnd enum beside the bytes keeps the pool side free of exceptions, as it is today. The coroutine readLimitedBytes then turns each unsuccessful end into its FileError. The comment at the top of the file lists how pool functions report failure and describes the path of a pick, so it has to mention both changes.

The loop reads in steps of at most 64 KiB and never asks for more than limit + 1 bytes in total. One byte past the limit is enough to prove that the file is too large, so with the limit of 15728640 the collected content never exceeds 15728641 bytes. I prefer steps to a single read call for limit + 1 bytes, because such a call may set aside the full 15 MB even for a tiny CSV. Instead, I reserve what the open file reports, clamped between 0 and the limit, so an ordinary file should need no repeated growth and an odd report cannot cause an oversized reservation.

Take a file that reports 15000000 bytes when its size is asked and holds 16000000 by the time it is opened. Under the present lines, 15000000 is not greater than 15728640, so the check passes, readAll collects 16000000 bytes and the caller receives them all. Under the new lines the first check passes in the same way, but the read stops at 15728641 bytes, readWithin reports tooLarge, and the pick throws "The file is larger than 15 MB."

A stable file of exactly 15728640 bytes has to keep working, and it does. The loop condition is size <= limit, so after the last full step it asks for one more byte, gets nothing and leaves the loop. The collected size is then equal to the limit and not above it, so the read is complete. A stable file of 15728641 bytes never gets that far, because its reported size is already refused before the read.

I keep that first check even though the read would now catch the same files. It refuses a plainly oversized file without opening it, and it preserves today's result for a file that is both too large and unreadable, which is reported as too large. An unknown size still passes the first check, and the read then fails to open the file and gives "The file could not be read." as before.

Read errors need the same care as in readAll. A read that returns zero or a negative number ends the loop, and file.error() then decides whether that was the end of the file or a cut-off read. I check the error before the size, so a broken read is reported as unreadable, and partial bytes never leave readWithin as if they were the file. The two messages are now each needed in two places, so I build them in two small helpers, unreadable and largerThanLimit. This keeps each phrase as one literal with its wording unchanged.

Callers see one difference: a pick that used to succeed with more than 15728640 bytes now throws the FileError that they must already handle for a large reported size. No signature changes, a cancelled dialog still gives nothing, and the name in the PickedFile is built as before. The header's comment on pickLimitedFile mentions only the reported size for this error, so it deserves a wider wording when the header is next touched, but nothing in it has to change for this to work.

A test should pin the boundary first: a file of exactly pickedFileLimit bytes comes back whole, and one byte more throws the size message. A file larger than one 64 KiB step, compared byte for byte, covers the joining of steps, and an empty file should come back empty and not as a failure. Growth between the two jobs is hard to time in a test. On a Unix system, however, picking /dev/zero should exercise the same path, since it typically reports size 0 and never runs out of bytes, and the expected result there is the size message.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking file work of picking and saving on Qt's global thread pool, while the dialogs
- * are awaited directly. A pick goes from the chosen path through the size check to the read; a
- * save goes from the chosen path to the write. The pool functions report failure as an empty
- * optional or false, and the awaiting coroutine turns that into a FileError where one is due. The
- * installed binding is shared state without a lock, so set and fetch it on one thread.
+ * are awaited directly. A pick goes from the chosen path through the check of the reported size to
+ * a read that stops one byte past the limit; a save goes from the chosen path to the write. The
+ * pool functions report failure as an empty optional, a ReadEnd or false, and the awaiting
+ * coroutine turns that into a FileError where one is due. The installed binding is shared state
+ * without a lock, so set and fetch it on one thread.
  */
 #include "exchange/files/file_dialogs.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
@@ -25,6 +28,18 @@
     static std::shared_ptr<FileDialogBinding> slot;
     return slot;
 }
+
+// How a read under a limit ended.
+enum class ReadEnd { complete, tooLarge, failed };
+
+// The bytes are the whole file when the read is complete, and empty otherwise.
+struct LimitedRead {
+    ReadEnd end = ReadEnd::failed;
+    QByteArray bytes;
+};
+
+// The most a limited read asks of the file at once.
+constexpr qint64 readStep = 64 * 1024;
 
 std::optional<qint64> sizeOf(const QString &path)
 {
@@ -45,6 +60,34 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Reads the whole file unless it holds more than limit bytes. The bytes that arrive are what
+// counts: the file may have grown since its size was asked, or report less than it holds.
+LimitedRead readWithin(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    LimitedRead result;
+    // The size is only a hint for the room to set aside, so it is kept within the limit.
+    result.bytes.reserve(std::clamp<qint64>(file.size(), 0, limit));
+    QByteArray step(readStep, Qt::Uninitialized);
+    while (result.bytes.size() <= limit) {
+        // One byte past the limit is enough to know that the file is too large.
+        const qint64 wanted = std::min<qint64>(readStep, limit + 1 - result.bytes.size());
+        const qint64 got = file.read(step.data(), wanted);
+        if (got <= 0)
+            break;
+        result.bytes.append(step.constData(), got);
+    }
+    // As in readAll, only this check tells a cut-off read from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (result.bytes.size() > limit)
+        return {ReadEnd::tooLarge, {}};
+    result.end = ReadEnd::complete;
+    return result;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -62,6 +105,32 @@
     return file.commit();
 }
 
+FileError unreadable()
+{
+    return FileError(QStringLiteral("The file could not be read."));
+}
+
+FileError largerThanLimit()
+{
+    return FileError(QStringLiteral("The file is larger than 15 MB."));
+}
+
+// All bytes of a file that holds no more than pickedFileLimit; throws FileError for a larger one
+// and for one that cannot be read.
+QCoro::Task<QByteArray> readLimitedBytes(QString path)
+{
+    LimitedRead read = co_await QtConcurrent::run(readWithin, path, pickedFileLimit);
+    switch (read.end) {
+    case ReadEnd::tooLarge:
+        throw largerThanLimit();
+    case ReadEnd::failed:
+        throw unreadable();
+    case ReadEnd::complete:
+        break;
+    }
+    co_return std::move(read.bytes);
+}
+
 std::shared_ptr<FileDialogBinding> requireBinding()
 {
     auto binding = fileDialogBinding();
@@ -91,7 +160,7 @@
 {
     const std::optional<QByteArray> bytes = co_await QtConcurrent::run(readAll, path);
     if (!bytes)
-        throw FileError(QStringLiteral("The file could not be read."));
+        throw unreadable();
     co_return *bytes;
 }
 
@@ -103,11 +172,12 @@
     if (!path)
         co_return std::nullopt;
     const std::optional<qint64> size = co_await pickedFileSize(*path);
-    // Exactly 15728640 bytes still pass. An unknown size passes too, and the read below then
-    // reports the failure.
+    // A file that reports too much is refused unread. Exactly 15728640 bytes still pass. An
+    // unknown size passes too, and the read below then reports the failure.
     if (size && *size > pickedFileLimit)
-        throw FileError(QStringLiteral("The file is larger than 15 MB."));
-    QByteArray bytes = co_await readPickedBytes(*path);
+        throw largerThanLimit();
+    // The read holds the file to the same limit again, by the bytes it really delivers.
+    QByteArray bytes = co_await readLimitedBytes(*path);
     co_return PickedFile{QFileInfo(*path).fileName(), std::move(bytes)};
 }
 
